The JSON file that accompanies the events table is meant to explain the codes in the table's `reason` column, but its levels leave two of them out. A lead 1 mark can be doubtful because its beat is marked a second time, or because its slope is steep only where the slope windows are cut at a whole second. The table writes a code for either reason, yet the JSON says nothing about them, so a reader cannot tell what those rows mean. Please describe both, using exactly the codes the table writes. The existing descriptions should keep their wording and relative order.

The events table and its JSON description are written as a pair: `control/export_standard.cpp` writes the result of `formatEventsTsv` to the events path and the result of `eventsJson` to the path derived from it. The second file exists so that someone who has only the two files can interpret the columns. A code that appears in the table but not in the JSON defeats that purpose for the rows that carry it.

In the present code, the last two fields of a doubtful row are `"1\t" + reasonCodes(mark.reasons)`, so whatever codes `reasonCodes` produces go straight into the table. The JSON takes a different route: the levels of `reason` are six keys typed into a raw string, namely `small`, `short`, `long`, `delay`, `shared` and `no_beat`. The comment above that string claims that these are the codes `reasonCodes` can write, but nothing ties the two together.

The claim does not hold for marks. `DoubtReason` has twelve bits that can be set, and four of them never belong to a mark: `kNoMarkForBeat` concerns a beat without a mark, while `kEdgeStart`, `kEdgeEnd` and `kHidden` are documented as gaps only. That leaves eight reasons for a mark, against six keys in the JSON. The missing ones are `kDuplicate` and `kBoundary`, both of them reasons for a lead 1 mark. They were probably introduced to the review rule without this text being brought along.

Take a mark whose `reasons` is `kDuplicate`. Its row ends with `1`, a tab and the result of `reasonCodes(kDuplicate)`, which is probably `duplicate`. Under the present lines, none of the six levels describes a beat marked twice, so the lookup fails. Under the new lines there are eight levels, and one has exactly that code as its key, with a text saying that the beat is marked twice under 200 msec apart and that this mark is the smaller or the later one. A mark with `kBoundary` gains an entry in the same way.

The smallest fix would be to type two more keys into the raw string. I decide against it because I would be guessing the spelling of both codes, and because it repeats the arrangement that let the gap appear. `reasonCodes` already owns the spelling, so the JSON should ask it. I therefore keep a table, `kReasonLevels`, that pairs each `DoubtReason` with its description, and let `reasonLevelsJson` build each key by calling `reasonCodes` with that single bit. The key in the JSON and the code in the table then come from the same function and cannot differ in spelling.

Another option is to loop over all the bits and emit whatever `reasonCodes` returns. That would also produce levels for the four reasons that no mark carries, and each of those would need a description of something the table never contains. An explicit list is the better fit, with a comment stating which reasons are left out and why. It does not detect a future reason by itself, so the comment also says that a new reason for marks needs an entry there.

I want the rest of the JSON to stay as it is. The six existing descriptions move into the table word for word, and their relative order is kept. The two new entries go after `long`, so that all the lead 1 reasons stand together. For `kSmallAmplitude`, the generated line is `"small": "lead 1: the beat's swing is under half the usual size"` with the same six spaces of indentation, provided that `reasonCodes(kSmallAmplitude)` returns `small`, as its header comment suggests. If one of the old keys did differ from the code, the new form would correct it.

The separators need some care, because the file has to remain valid JSON. `reasonLevelsJson` puts a comma and a line end before every entry except the first, and nothing after the last. The raw string stops after the line end that follows `"Levels": {` and resumes with a line end before the closing brace, so there is neither a blank line nor a trailing comma. The descriptions contain apostrophes but no double quotes or backslashes, so they need no escaping.

The new wording follows the rule in `peaks/doubtful.h`. A duplicate is the smaller of two lead 1 marks closer than 200 msec, or the later of two alike, so the text names both cases. For the boundary reason, the text says that the slope is steep only because the slope windows are cut at a whole second. No signature changes, and the table's rows are untouched; only the JSON gains two levels. The comments that describe where the levels come from have to follow.

A test should parse the result of `eventsJson` and check that, for each of the eight mark reasons, `reasonCodes` of that bit is a key under the levels of `reason`. It should also check that there are exactly eight such keys, which would catch a gap-only reason slipping in. Formatting one mark with `kDuplicate | kBoundary`, splitting its last field at `;` and looking up both parts would pin the agreement between the two files. Any existing test that compares the whole JSON byte for byte would need the two new levels; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Produces the events table as tab-separated text, the JSON text that describes its columns, and
  * the JSON path that belongs to a table path. formatEventsTsv writes one row per ExportedMark in
  * the order given, so the caller provides the sorting. Each lead's name comes from names. Missing
- * values are written "n/a". eventsJson returns fixed text whose keys match the table's header, and
- * eventsJsonPathFor derives the sidecar's file name from the table's.
+ * values are written "n/a". eventsJson returns the same text on every call: its keys match the
+ * table's header, and the levels of "reason" are built from kReasonLevels, which has an entry for
+ * each reason a mark can have. eventsJsonPathFor derives the sidecar's file name from the table's.
  */
 #include "results/events_table.h"
 
@@ -11,6 +12,44 @@
 #include <cstdio>
 
 namespace tracemark {
+
+namespace {
+
+/// What the sidecar says about one reason of the "reason" column.
+struct ReasonLevel {
+    DoubtReason reason;
+    const char* description;  // goes into the JSON as it is: no double quotes, no backslashes
+};
+
+// Every reason a mark can have, those of lead 1 first. kNoMarkForBeat, kEdgeStart, kEdgeEnd and
+// kHidden are left out: they belong to beats and gaps, which have no row in the table. A new
+// reason for marks needs an entry here.
+constexpr ReasonLevel kReasonLevels[] = {
+    {kSmallAmplitude, "lead 1: the beat's swing is under half the usual size"},
+    {kShortInterval, "lead 1: the interval from the previous beat is under 0.6 times the usual"},
+    {kLongInterval,
+     "lead 1: the interval from the previous beat is over 1.6 times the usual and a beat may hide in it"},
+    {kDuplicate,
+     "lead 1: the beat is marked twice, under 200 msec apart, and this is the smaller or the later mark"},
+    {kBoundary, "lead 1: the slope is steep only because the slope windows are cut at a whole second"},
+    {kDelayOutlier,
+     "the delay differs from the lead's usual delay for beats of this shape by more than its tolerance"},
+    {kSharedBeat, "another mark of the lead belongs to the same beat"},
+    {kNoBeatNear, "no beat lies within 200 msec of the mark"},
+};
+
+/// The members of the "reason" levels, one per line, without a line end after the last.
+std::string reasonLevelsJson() {
+    std::string out;
+    for (const ReasonLevel& level : kReasonLevels) {
+        if (!out.empty()) out += ",\n";
+        // The key comes from reasonCodes, so it is spelled as in the table.
+        out += "      \"" + reasonCodes(level.reason) + "\": \"" + level.description + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string formatEventsTsv(const std::vector<ExportedMark>& marks, const std::vector<std::string>& names) {
     std::string out = "onset\tduration\tsample\ttrial_type\tchannel\tbeat\tdelay_ms\tdoubtful\treason\n";
@@ -33,7 +72,7 @@
             out += std::to_string(mark.beat) + "\t" + std::string(delay, written.ptr) + "\t";
         }
         // A doubtful mark gets 1 and its ';'-separated codes; any other mark gets 0 and "n/a". The
-        // reason field is the row's last field.
+        // reason field is the row's last field; kReasonLevels describes its codes for the sidecar.
         out += mark.reasons != kNotDoubtful ? "1\t" + reasonCodes(mark.reasons) : std::string("0\tn/a");
         out += "\n";
     }
@@ -42,7 +81,7 @@
 
 std::string eventsJson() {
     // The keys appear in the same order as the header's columns. The "reason" levels list the
-    // codes that reasonCodes can write.
+    // codes that reasonCodes can write for a mark; reasonLevelsJson puts them in.
     return R"({
   "onset": {
     "LongName": "Onset",
@@ -90,12 +129,7 @@
     "LongName": "Why the mark is doubtful",
     "Description": "Codes separated by ';', n/a for a mark that is not doubtful",
     "Levels": {
-      "small": "lead 1: the beat's swing is under half the usual size",
-      "short": "lead 1: the interval from the previous beat is under 0.6 times the usual",
-      "long": "lead 1: the interval from the previous beat is over 1.6 times the usual and a beat may hide in it",
-      "delay": "the delay differs from the lead's usual delay for beats of this shape by more than its tolerance",
-      "shared": "another mark of the lead belongs to the same beat",
-      "no_beat": "no beat lies within 200 msec of the mark"
+)" + reasonLevelsJson() + R"(
     }
   }
 }
